The attribute index tests decide what Find should return by scanning the same list they are testing. If that list lost an attribute, removed the wrong one or changed the order, the scan would agree with it and the random test would still pass. Please make the expected contents and order independent of the list under test.

Also cover a repeated name whose attributes leave while the count passes the index threshold in both directions. Cover an element's own setting, removing and copying of attributes in random order too, because readers and callers depend on those rules.

The random test exists to show that the index by folded name never changes what Find answers. Its oracle is ScanFind, which walks a TXmlAttributeList and returns the first attribute whose name matches after folding. ExpectFindAsScan passes the same list L to both sides of the comparison, so the only thing it proves is that Find is consistent with whatever L currently holds.

That leaves a real hole. Suppose Add returned without storing the attribute. L would be empty, L.Find(u"id") would give nullptr, ScanFind(L, u"id") would give nullptr as well, and the assertion would hold. The same applies if Delete removed the neighbour of the requested place, or if Extract returned the right pointer but dropped a different entry: the list and the scan of the list would be wrong together.

The fix is to keep the expected contents outside the list. I use a plain vector of attribute pointers, named TModel, which the test updates in parallel with every operation. ScanFind then walks the model, and the check, now called ExpectAsModel, first compares the whole sequence of pointers in the list with the model and then compares Find with the scan for each name in the pool. In the example of the lost attribute, the list yields an empty sequence while the model holds one pointer, so the first assertion fails.

Comparing pointers rather than names and values is deliberate. The random test allows the same name to be added twice, and Find promises the first attribute of a name, so identity is what matters. A comparison of names could not tell two attributes called "id" apart. The model owns nothing: the attributes belong to the list until they are extracted, and the comparison only looks at addresses, so a failure cannot lead to a double free.

With the model in place, the results of the operations can be pinned as well. Add is documented to return the index of the appended item, so it must equal the model's size before the append. Extract currently only has to return something non-null, checked by ASSERT_TRUE(Taken). Comparing Taken.get() with the pointer the model holds at the chosen place is strictly stronger, because the model never holds null. ExtractAll must hand out exactly the model, in order, before the attributes are freed.

The order of those steps needs some care. In the Extract branch I compare first, then erase the entry from the model, and leave the existing second Extract call where it is, so it still checks that an attribute already taken is not found again. In the branch that empties the list, the model is cleared after both variants, and the check that Count is 0 stays. The seed and the sequence of random draws do not change, so the test still goes through the same operations as today.

I considered keeping ScanFind on the list and only adding a count check. That would catch a lost attribute but not a swapped or wrongly chosen one, and it would still let the list be its own judge. Copying the list before each operation and deriving the expectation from the copy would work, but it costs more and reads worse than a vector that receives the same change.

The second gap is the threshold. The random test probably crosses it many times, but nothing guarantees which attribute leaves at which count. The delicate moment is when the first attribute of a repeated name goes away: the index has to point at the next one, or forget the name when none is left, and this has to hold on both sides of the count at which the index is kept. I want that pinned by a deterministic case whose failure names the two places involved.

So one test fills a list to IndexThreshold + 2 attributes, with "Twin" and "tWIN" at each possible pair of places. It empties the list from the front, fills it again and empties it from the back, checking against the model after each step. The second filling matters, because it would meet any stale entry that the first emptying had left in the index.

Here is one pair with its values. IndexThreshold is 8, so a full list holds 10 attributes. With the twins at places 0 and 1, the first Delete(0) brings the count to 9, and Find(u"Twin") must return the attribute named "tWIN", which now stands at place 0. The second Delete(0) brings the count to 8, and the same Find must return null. When the list is emptied from the back, the attribute "Twin" at place 0 must be found until the very last deletion.

The third gap is on the element's side. Callers do not use Add and Delete directly. They use SetAttr, RemoveAttributes, Clone and CopyContentsFrom, and the element only shows its list read-only. SetAttr has rules of its own: an existing name keeps its spelling and its place and takes the new value, while a new name goes to the end. I add a random test in which these operations follow each other in any order, including an element that is its own source for CopyContentsFrom, which the class explicitly allows.

For that test the expectation is a vector of name=value strings, the form that Pairs already returns. A small helper, SetPair, applies the SetAttr rule to it by a linear search. If it holds "id=3" and the test sets "ID" to "7", the entry becomes "id=7" in the same place; setting "ab" afterwards appends a new entry. The helper splits at the first equals sign, which is safe as long as the names contain none, and I see no such name in the pool the tests use.

For Clone, the test goes on with the copy and frees the source. This is intentional: if a copy's index still referred to attributes of the source, the next Find or SetAttr would work on freed memory or give an answer that differs from the expected pairs. After each step I compare the pairs first and then run the Find check on the element's list. Here the model can be taken from the list itself, because its contents have just been verified independently.

The cost stays small. The deterministic test covers 45 pairs of places with 40 checked steps each, and the element test runs 20 rounds of 300 steps over the same pool. All three tests stop at the first fatal failure, or in the deterministic test once the filling in progress is done, so a broken index does not produce thousands of messages. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the list and the element. What remains to be checked is a run under an address sanitizer, where a stale index entry would show most clearly.

@@ -1,6 +1,7 @@
 // Attribute lists with many attributes: the index by folded name that a list keeps beyond a
 // handful of attributes must give exactly what a scan of the list in order gives, through
-// every operation that changes the list.
+// every operation that changes the list. What a list should hold is kept beside it, so that a
+// list that loses, swaps or moves an attribute is not its own judge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,13 @@
   return true;
 }
 
+// What a list is expected to hold, in order. It only refers to the attributes: the list, or
+// whoever took one from it, owns them.
+using TModel = std::vector<TXmlAttribute*>;
+
 // What Find answers by its definition: the first attribute in list order with that folded name.
-const TXmlAttribute* ScanFind(const TXmlAttributeList& L, std::u16string_view Name) {
-  for (const TXmlAttribute* A : L)
+const TXmlAttribute* ScanFind(const TModel& M, std::u16string_view Name) {
+  for (const TXmlAttribute* A : M)
     if (SameFolded(A->Name(), Name)) return A;
   return nullptr;
 }
@@ -40,10 +45,12 @@
   return P;
 }
 
-void ExpectFindAsScan(const TXmlAttributeList& L, const std::vector<std::u16string>& Pool) {
+// The list holds exactly the model's attributes in its order, and Find agrees with a scan of them.
+void ExpectAsModel(const TXmlAttributeList& L, const TModel& M, const std::vector<std::u16string>& Pool) {
+  ASSERT_EQ(TModel(L.begin(), L.end()), M);
   for (const std::u16string& N : Pool) {
     SCOPED_TRACE(Utf16ToUtf8(N));
-    ASSERT_EQ(L.Find(N), ScanFind(L, N)) << "count " << L.Count();
+    ASSERT_EQ(L.Find(N), ScanFind(M, N)) << "count " << L.Count();
   }
 }
 
@@ -51,6 +58,18 @@
   std::vector<std::u16string> R;
   for (const TXmlAttribute* A : E.Attributes()) R.push_back(A->Name() + u"=" + A->Value());
   return R;
+}
+
+// SetAttribute's rule on the pairs expected of an element; the names hold no "=".
+void SetPair(std::vector<std::u16string>& Expected, const std::u16string& Name, const std::u16string& Value) {
+  for (std::u16string& P : Expected) {
+    const std::u16string Held = P.substr(0, P.find(u'='));
+    if (SameFolded(Held, Name)) {
+      P = Held + u"=" + Value;
+      return;
+    }
+  }
+  Expected.push_back(Name + u"=" + Value);
 }
 
 TEST(XmlAttributeIndex, SetAttributeKeepsItsRulesAtEveryCount) {
@@ -108,6 +127,36 @@
   }
 }
 
+TEST(XmlAttributeIndex, FindGivesTheFirstOfARepeatedNameAroundTheThreshold) {
+  // One name at two places of a list that is filled past the count at which the index is kept,
+  // emptied from the front, filled again and emptied from the back.
+  const int32_t Full = TXmlAttributeList::IndexThreshold + 2;
+  for (int32_t Second = 1; Second < Full; ++Second)
+    for (int32_t First = 0; First < Second; ++First) {
+      SCOPED_TRACE(std::to_string(First) + " and " + std::to_string(Second));
+      std::vector<std::u16string> Names;
+      for (int32_t I = 0; I < Full; ++I)
+        Names.push_back(I == First ? u"Twin" : I == Second ? u"tWIN" : u"n" + Utf8ToUtf16(std::to_string(I)));
+      TXmlAttributeList L;
+      TModel M;
+      for (const bool FromFront : {true, false}) {
+        for (const std::u16string& Name : Names) {
+          auto A = std::make_unique<TXmlAttribute>(Name, u"v");
+          L.Add(A.get());
+          M.push_back(A.release());
+          ExpectAsModel(L, M, Names);
+        }
+        while (!M.empty() && !HasFatalFailure()) {
+          const int32_t At = FromFront ? 0 : int32_t(M.size()) - 1;
+          L.Delete(At);
+          M.erase(M.begin() + At);
+          ExpectAsModel(L, M, Names);
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
 TEST(XmlAttributeIndex, FindAgreesWithAScanThroughEveryChangeOfTheList) {
   // Random changes of a list on its own, where a name may be added twice (the element never
   // does that) and attributes leave from any place: Find must give the first of a name still.
@@ -115,27 +164,66 @@
   std::mt19937 R(1302);
   for (int Round = 0; Round < 20; ++Round) {
     TXmlAttributeList L;
+    TModel M;
     for (int Step = 0; Step < 400; ++Step) {
       const unsigned Op = R() % 10;
       if (Op < 5 || L.Count() == 0) {
         auto A = std::make_unique<TXmlAttribute>(Pool[R() % Pool.size()], Utf8ToUtf16(std::to_string(Step)));
-        L.Add(A.get());
-        A.release();
+        EXPECT_EQ(L.Add(A.get()), int32_t(M.size()));
+        M.push_back(A.release());
       } else if (Op < 7) {
-        L.Delete(int32_t(R() % unsigned(L.Count())));
+        const int32_t At = int32_t(R() % unsigned(L.Count()));
+        L.Delete(At);
+        M.erase(M.begin() + At);
       } else if (Op < 9) {
-        std::unique_ptr<TXmlAttribute> Taken(L.Extract(L[int32_t(R() % unsigned(L.Count()))]));
-        ASSERT_TRUE(Taken);
+        const int32_t At = int32_t(R() % unsigned(L.Count()));
+        std::unique_ptr<TXmlAttribute> Taken(L.Extract(M[size_t(At)]));
+        ASSERT_EQ(Taken.get(), M[size_t(At)]);
+        M.erase(M.begin() + At);
         EXPECT_EQ(L.Extract(Taken.get()), nullptr);  // no longer in the list
       } else if (R() % 8 == 0) {
         if (R() % 2) {
           L.Clear();
         } else {
-          for (TXmlAttribute* A : L.ExtractAll()) delete A;
+          const TModel All = L.ExtractAll();
+          EXPECT_EQ(All, M);
+          for (TXmlAttribute* A : All) delete A;
         }
         EXPECT_EQ(L.Count(), 0);
+        M.clear();
       }
-      ExpectFindAsScan(L, Pool);
+      ExpectAsModel(L, M, Pool);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(XmlAttributeIndex, ElementKeepsItsPairsThroughRandomSettingRemovingAndCopying) {
+  const std::vector<std::u16string> Pool = NamePool();
+  std::mt19937 R(2131);
+  for (int Round = 0; Round < 20; ++Round) {
+    auto E = std::make_unique<TXmlElement>(u"e");
+    std::vector<std::u16string> Expected;
+    for (int Step = 0; Step < 300; ++Step) {
+      const unsigned Op = R() % 40;
+      if (Op == 0) {
+        E->RemoveAttributes();
+        Expected.clear();
+      } else if (Op == 1) {
+        E->CopyContentsFrom(*E);  // an element may be its own source
+      } else if (Op == 2) {
+        // Go on with the copy; its source is freed.
+        std::unique_ptr<TXmlNode> Copy = E->Clone();
+        E.reset(static_cast<TXmlElement*>(Copy.release()));
+      } else {
+        const std::u16string& Name = Pool[R() % Pool.size()];
+        const std::u16string Value = Utf8ToUtf16(std::to_string(Step));
+        E->SetAttr(Name, Value);
+        SetPair(Expected, Name, Value);
+      }
+      ASSERT_EQ(Pairs(*E), Expected) << "step " << Step;
+      const TXmlAttributeList& L = E->Attributes();
+      ExpectAsModel(L, TModel(L.begin(), L.end()), Pool);
       if (HasFatalFailure()) return;
     }
   }
